Color images cannot be saved as TIFF. writeTiffFile refuses any array with three dimensions, so a detector that delivers RGB frames gets an error instead of a file.

Three-dimensional arrays whose ColorMode attribute says RGB1, RGB2 or RGB3 should be written as ordinary RGB TIFF images that look the same whichever of the three orders the array uses. An array marked RGB whose color dimension is not 3 should be refused with a message saying so. Other arrays with three or more dimensions stay refused with today's message, and 1-D and 2-D arrays are written as before.

writeTiffFile accepts an array only when ndims is 1 or 2. Anything else gets the error "only 1-D and 2-D arrays are written to TIFF" and a false return. A color frame in areaDetector has three dimensions, because the three color samples take a dimension of their own, so no RGB frame gets past this check. NDFileTIFF passes its array straight to writeTiffFile and takes the error string back, so the gap is best closed here.

The rest of the function is built on the same assumption. The width is always dims[0].size, the row size is width times the sample size, TIFFTAG_SAMPLESPERPIXEL is fixed at 1 and TIFFTAG_PHOTOMETRIC is fixed at PHOTOMETRIC_MINISBLACK. Relaxing the ndims check alone would therefore produce wrong files: for an RGB1 array dims[0] is the color dimension, and the image would come out three pixels wide.

NDColorMode_t has three RGB modes, and they differ in which dimension holds the color. RGB1 has color first, then x, then y. RGB2 has x, then color, then y. RGB3 has x, then y, then color. The dimensions alone do not settle the order, since an array of 3 by 3 by 3 fits all of them. The order has to come from the array, and the areaDetector convention for that is the ColorMode attribute, which holds the numeric value of the enum.

NDArray::getInfo also reports a color mode and strides, and it is the obvious alternative. It is not a const member, though, and writeTiffFile receives a const NDArray&, so using it would need a const_cast. Its treatment of a 3-D array without a color mode would also still have to be checked. Reading the attribute through pAttributeList->find and working out the strides here is short and keeps the decision in one place. The attribute is read as NDAttrInt32, and a missing attribute or one that cannot be read as a number counts as mono.

I describe the image with an ImageShape: width, height, samples per pixel, and the distance in samples between neighbours in x, in y and in color. For a 1-D or 2-D array the function imageShape gives one sample per pixel, an x stride of 1 and a y stride equal to the width, which is the contiguous layout the present loop assumes. For an RGB array it picks the three dimensions by mode and takes each stride from the product of the sizes before that dimension.

For the file there are two choices. TIFF can store separate color planes, which would suit RGB3 directly, or it can store the samples of a pixel side by side. I keep PLANARCONFIG_CONTIG for everything. Pixel-interleaved RGB is the form that readers support most widely, there is then one way of writing rows, and the same picture gives the same pixel data whichever order the array uses. The price is that RGB2 and RGB3 rows have to be rearranged.

That rearrangement fits the present loop well, because it already copies each row into a buffer before calling TIFFWriteScanline, so that libtiff cannot modify the shared array. The plain memcpy becomes a call to gatherRow, which fills the same buffer. When the color stride is 1, the row is contiguous in the array and a single memcpy still does the work; this covers mono and RGB1. An RGB2 array one pixel wide also has a color stride of 1, and there the single copy is correct too, because the three samples of its only pixel lie next to each other.

For the other rows the samples are copied one at a time. A camera frame has millions of them, so I make the sample size a template argument, which gives each memcpy a constant size that a compiler can reduce to one load and one store. Using memcpy instead of a typed pointer also avoids any assumption about the alignment of pData, which can be memory handed in by a caller. The sizes needed are 1, 2, 4 and 8 bytes.

Take an NDUInt8 array with dims 2, 3, 2, ColorMode RGB2 and the bytes 1 to 12 in order. Today it is refused with the message about 1-D and 2-D arrays. With the new code the width and height are both 2, the x stride is 1, the color stride is 2 and the y stride is 6. The first row is written as 1, 3, 5, 2, 4, 6 and the second as 7, 9, 11, 8, 10, 12. The same bytes with dims 2, 2, 3 and ColorMode RGB3 have a color stride of 4 and a y stride of 2, so the first row is 1, 5, 9, 2, 6, 10 and the second is 3, 7, 11, 4, 8, 12.

The size check must count the color samples, otherwise a short color array would pass it. For 1024 by 512 pixels of 16 bits, a mono row has 2048 bytes and dataSize must be at least 1048576. The RGB row has 6144 bytes, so dataSize must be at least 3145728. Since rowBytes now includes the samples per pixel, the existing comparison with rowBytes * height needs no change, and the zero-size and UINT32_MAX tests still apply to the image's width and height.

Two kinds of 3-D array stay refused. One without an RGB ColorMode keeps the present message, because callers may compare that text and because the message is still a fair answer for an array that does not claim to be color. An array marked RGB whose color dimension has a size other than 3 gets its own message, since being told about 1-D and 2-D arrays would send the user looking in the wrong direction. Both refusals happen before the file is opened, so an existing file is left alone.

A 2-D array with a ColorMode attribute is still treated as mono, because the attribute is looked up only when ndims is 3. That matters for Bayer frames, which are 2-D and are written as raw grayscale today. The YUV modes are not accepted in three dimensions either, since labelling their samples as RGB would give false colors.

The attributes are still stored as "name:value" text, ColorMode among them. For an RGB2 or RGB3 array that text names the order the array had, while the pixels in the file are interleaved. I leave this as it is, because the private tags record the array's attributes and the standard tags describe the file. A comment on the shape function says so, for whoever later reads such files back. The comment on writeTiffFile's declaration mentions only monochrome arrays and will need a follow-up of its own.

Tests should write the same small picture as RGB1, RGB2 and RGB3, read the files back and expect identical rows, with 3 samples per pixel, PHOTOMETRIC_RGB and the right width and height. Using different values for width, height and 3 exposes swapped dimensions, and at least one case should use a sample size above one byte. Further cases should pin down the refusals: no ColorMode, a color dimension of 4, and a dataSize that holds only a third of the RGB image. A mono 2-D array should still give 1 sample per pixel and the same rows as now.

@@ -1,8 +1,10 @@
 /*
- * Turns one array into a single-image, uncompressed grayscale TIFF file. writeTiffFile first
- * rejects what it cannot store, then opens the file, sets the image tags, adds the private tags
- * and writes the pixels row by row. The helpers in the unnamed namespace map the data type to a
- * sample layout, teach libtiff the private tags and render attributes as text. The layout tags
+ * Turns one array into a single-image, uncompressed TIFF file, grayscale or RGB. writeTiffFile
+ * first rejects what it cannot store, then opens the file, sets the image tags, adds the private
+ * tags and writes the pixels row by row. The samples of an RGB pixel are always stored side by
+ * side, whichever of the three RGB orders the array has. The helpers in the unnamed namespace map
+ * the data type to a sample layout, find the image in the array's dimensions, gather its rows,
+ * teach libtiff the private tags and render attributes as text. The layout tags
  * have to be set before the first row is written, because libtiff fixes the image layout at that
  * point.
  */
@@ -29,6 +31,19 @@
     uint16_t sampleFormat;
 };
 
+const size_t rgbSamples = 3;
+
+/* Where the image lies in the array: its size in pixels, and the distance in samples from one
+   pixel to the next in x and in y and from one color of a pixel to the next. */
+struct ImageShape {
+    size_t width;
+    size_t height;
+    size_t samplesPerPixel;
+    size_t xStride;
+    size_t yStride;
+    size_t colorStride;
+};
+
 bool sampleLayout(NDDataType_t dataType, SampleLayout* layout) {
     switch (dataType) {
         case NDInt8:
@@ -58,6 +73,61 @@
         default:
             return false;
     }
+}
+
+/* The NDColorMode_t value in the array's ColorMode attribute; mono when there is no such attribute
+   or it is not a number. */
+epicsInt32 arrayColorMode(const NDArray& array) {
+    NDAttribute* attribute = array.pAttributeList->find("ColorMode");
+    epicsInt32 mode = NDColorModeMono;
+    if (attribute == nullptr || attribute->getValue(NDAttrInt32, &mode) != ND_SUCCESS) {
+        return NDColorModeMono;
+    }
+    return mode;
+}
+
+/* A 1-D or 2-D array is a mono image whatever its color mode; a 3-D array must be marked as RGB.
+   The ColorMode attribute text in the file keeps naming the order of the array, not that of the
+   file. False with *error set for any other array. */
+bool imageShape(const NDArray& array, ImageShape* shape, std::string* error) {
+    if (array.ndims == 1 || array.ndims == 2) {
+        const size_t width = array.dims[0].size;
+        const size_t height = array.ndims == 2 ? array.dims[1].size : 1;
+        *shape = {width, height, 1, 1, width, 1};
+        return true;
+    }
+    int xDim = 0;
+    int yDim = 0;
+    int colorDim = 0;
+    // The dimensions alone do not tell the order: 3 x 3 x 3 fits all three modes.
+    switch (array.ndims == 3 ? arrayColorMode(array) : NDColorModeMono) {
+        case NDColorModeRGB1:
+            colorDim = 0;
+            xDim = 1;
+            yDim = 2;
+            break;
+        case NDColorModeRGB2:
+            xDim = 0;
+            colorDim = 1;
+            yDim = 2;
+            break;
+        case NDColorModeRGB3:
+            xDim = 0;
+            yDim = 1;
+            colorDim = 2;
+            break;
+        default:
+            *error = "only 1-D and 2-D arrays are written to TIFF";
+            return false;
+    }
+    if (array.dims[colorDim].size != rgbSamples) {
+        *error = "color dimension of an RGB array is not 3";
+        return false;
+    }
+    const size_t strides[] = {1, array.dims[0].size, array.dims[0].size * array.dims[1].size};
+    *shape = {array.dims[xDim].size, array.dims[yDim].size, rgbSamples,
+              strides[xDim],         strides[yDim],         strides[colorDim]};
+    return true;
 }
 
 /* Private tags of areaDetector TIFF files: the array's time stamps and unique id, then its
@@ -157,6 +227,44 @@
     }
 }
 
+// The sample size is a template argument so that every memcpy has a constant size, which a compiler
+// can turn into one load and one store; the data need not be aligned.
+template <size_t sampleBytes>
+void interleaveRow(const unsigned char* source, const ImageShape& shape, unsigned char* row) {
+    for (size_t x = 0; x < shape.width; ++x) {
+        for (size_t color = 0; color < shape.samplesPerPixel; ++color) {
+            const size_t sample = x * shape.xStride + color * shape.colorStride;
+            memcpy(row, source + sample * sampleBytes, sampleBytes);
+            row += sampleBytes;
+        }
+    }
+}
+
+/* Copies row y of the image to row, with the samples of each pixel side by side. */
+void gatherRow(const unsigned char* data, const ImageShape& shape, size_t sampleBytes, size_t y,
+               unsigned char* row) {
+    const unsigned char* source = data + y * shape.yStride * sampleBytes;
+    if (shape.colorStride == 1) {
+        // Mono and RGB1 rows lie in the array just as they go to the file.
+        memcpy(row, source, shape.width * shape.samplesPerPixel * sampleBytes);
+        return;
+    }
+    switch (sampleBytes) {
+        case 1:
+            interleaveRow<1>(source, shape, row);
+            break;
+        case 2:
+            interleaveRow<2>(source, shape, row);
+            break;
+        case 4:
+            interleaveRow<4>(source, shape, row);
+            break;
+        default:
+            interleaveRow<8>(source, shape, row);
+            break;
+    }
+}
+
 }  // namespace
 
 bool writeTiffFile(const NDArray& array, const std::string& fileName, std::string* error) {
@@ -165,15 +273,16 @@
         *error = "data type not supported for TIFF";
         return false;
     }
-    if (array.ndims < 1 || array.ndims > 2) {
-        *error = "only 1-D and 2-D arrays are written to TIFF";
-        return false;
-    }
-    const size_t width = array.dims[0].size;
-    const size_t height = array.ndims == 2 ? array.dims[1].size : 1;
-    // 1024 pixels of 16 bits give 2048 bytes a row; with 512 rows dataSize must be at least
-    // 1048576.
-    const size_t rowBytes = width * (layout.bitsPerSample / 8);
+    ImageShape shape;
+    if (!imageShape(array, &shape, error)) {
+        return false;
+    }
+    const size_t width = shape.width;
+    const size_t height = shape.height;
+    const size_t sampleBytes = layout.bitsPerSample / 8;
+    // 1024 mono pixels of 16 bits give 2048 bytes a row; with 512 rows dataSize must be at least
+    // 1048576. RGB pixels take three times as much.
+    const size_t rowBytes = width * shape.samplesPerPixel * sampleBytes;
     if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX || !array.pData ||
         array.dataSize < rowBytes * height) {
         *error = "array has no data of its size";
@@ -192,8 +301,10 @@
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
     TIFFSetField(out, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(shape.samplesPerPixel));
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC,
+                 shape.samplesPerPixel == rgbSamples ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    // Holds for RGB2 and RGB3 arrays too, because gatherRow interleaves their samples.
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // libtiff works out its default rows per strip from the row size, so width, sample size and
@@ -205,7 +316,7 @@
     std::vector<unsigned char> row(rowBytes);
     const unsigned char* data = static_cast<const unsigned char*>(array.pData);
     for (size_t y = 0; y < height; ++y) {
-        memcpy(row.data(), data + y * rowBytes, rowBytes);
+        gatherRow(data, shape, sampleBytes, y, row.data());
         if (TIFFWriteScanline(out, row.data(), static_cast<uint32_t>(y), 0) < 0) {
             *error = "error writing file " + fileName;
             return false;
